In encodeUtf8, the surrogate pair check is a run of four hex bounds with the joining arithmetic below it, so a reader must decode the numbers to check the rule. Make it readable in terms of high and low surrogates, with identical output.

The condition in encodeUtf8 mixes three questions: whether `unit` lies in D800 to DBFF, whether another unit follows, and whether that unit lies in DC00 to DFFF. The bounds check sits between the two range tests, and the line break falls inside the second one. The next statement then subtracts 0xD800 and 0xDC00 again, shifts by ten and adds 0x10000, all inside the argument to `appendCodePoint`. The comment above states the rule in words, but the code never uses those words, so a mistyped digit would be easy to miss.

I want the condition to say what the comment says. Two small predicates can hold the ranges, and a third function can hold the arithmetic. They belong beside `isContinuation` and `payload`, which already give names to the equivalent byte tests. Named constants for the four bounds would remove the raw numbers but leave the condition just as long, so I prefer functions.

The order of evaluation has to stay the same: `i + 1 < units.size()` must still come before `units[i + 1]` is read, because a high surrogate can be the last unit. The joining function widens both halves to `std::uint32_t` before subtracting, so the sum is still computed in unsigned 32-bit arithmetic. It relies on the caller having checked both halves, and its comment should say so.

For D83D DE00, the present expression adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and the new function computes the same sum. For D83D 0041, the second range test fails both before and after, so each unit goes to `appendCodePoint` alone. The Windows code passes paths through encodeUtf8, so identical results matter there. Useful test inputs are the range corners D800 DC00 and DBFF DFFF, which give 0x10000 and 0x10FFFF, plus a high surrogate at the very end and a low one placed first.

@@ -21,6 +21,17 @@
 }
 
 unsigned payload(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]) & 0x3Fu; }
+
+// The first half of a surrogate pair lies in D800..DBFF and the second half in DC00..DFFF.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000, the high half the upper ten. The caller
+// has already checked that both halves are in their ranges.
+std::uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((std::uint32_t(high) - 0xD800) << 10) + (std::uint32_t(low) - 0xDC00);
+}
 
 // U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. A lone surrogate such as U+D800 falls in the
 // three-byte range and becomes ED A0 80.
@@ -118,9 +129,8 @@
         const char16_t unit = units[i];
         // Only a high surrogate followed by a low one is joined, so D83D DE00 gives 0x1F600 in
         // four bytes. Any other unit goes through alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendCodePoint(out, 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendCodePoint(out, joinSurrogates(unit, units[i + 1]));
             ++i;
         } else {
             appendCodePoint(out, unit);
